The campaign picker tests check that the check mark follows a chosen campaign through a successful refresh, but only for a reversed list of the same length. In practice the list also grows or shrinks while the picker is open. Please cover two more cases on phone and tablet: a new campaign arriving on top, and the campaigns above the chosen one disappearing. In both, the mark must stay with the chosen campaign, and going back must return its UUID. Tests should be able to state the refreshed list simply, by campaign number and order. The reversed-list check stays.

The existing refresh test gives the merchant four deals, taps row 2 and then has the back end list the same deals the other way round. It expects the mark on row 1 and Campaign 2's UUID on the way back. That is a sound check, but the list has four rows before and after, so a row that was valid before the refresh is still valid afterwards.

A merchant's list changes length as well. A new deal on top pushes everything below it down, and deals that end take their rows with them. The second case is the sharper one: if the list shrinks to Campaigns 2 and 3, the old row 2 no longer exists. A mark kept by position would then belong to no row, which a reversal of four deals can't reveal.

These cases are awkward to write today because of the setup. `giveBlueDoorDeals` takes only a count and always numbers the deals from 0 upward, so the reversed test builds its own vector of `demoDeal` records, repeating the title format and the start date. It then needs a careful sequence: wait for idle, count the requests, pull, and wait for both a new request and the expected first title. Copying all of that into two more tests would make it easy to get one step wrong.

So I want two small helpers in the fixture. `giveNumberedDeals` takes the campaign numbers in list order and creates one deal per number. `giveBlueDoorDeals` keeps its signature and fills a vector with 0 up to `count - 1` through `std::iota`, which needs `<numeric>`. For a count of 4 the present loop produces Campaigns 0, 1, 2 and 3 in that order, and the vector {0, 1, 2, 3} produces the same four records with the same ids, titles and start dates. Tests that pass a count therefore get the same data as before.

I considered overloading `giveBlueDoorDeals` for a vector instead. A braced list with a single number would then pick the `int` version and create that many deals, not the one deal with that number. A separate name avoids this trap.

The second helper, `refreshWithDeals`, changes the data and runs the refresh sequence. Its order matters and stays as it is in the reversed test: the requests are counted only after the list is idle, because a late page request would otherwise pass for the refresh. The wait also needs the first row's title, since the request count rises before the answer reaches the table. The helper derives that title from the first number it is given, so {3, 2, 1, 0} waits for "Campaign 3", exactly what the reversed test awaits now.

That derived title brings one condition: the new list has to start with a different campaign than the old one. If both started with Campaign 0, the title would already match and the wait could end as soon as the request was sent. I state this in the helper's comment. The three uses satisfy it, because the lists start with 3, 4 and 2 while the picker opens with Campaign 0 on top. An empty list would have no first number, so the comment rules that out too.

The growing case taps row 2, which is Campaign 2, and refreshes to {4, 0, 1, 2, 3}. The chosen campaign is now in row 3 and Campaign 1 has taken row 2. The test expects `checkedRows()` to be {3}, so a mark left at its old position fails, and so does a second mark. The shrinking case starts the same way and refreshes to {2, 3}, where the expected result is {0}. In both cases the delegate must have received `dealId(2)` exactly once after going back.

I tap the campaign in both new tests rather than preselecting it, because the reversed test does the same and already establishes that a tapped choice follows its UUID through a refresh. The picker should therefore pass both cases as it stands. I also keep to one pull per test. `RefreshControl` ignores a pull while it is still refreshing, so a second pull in the same test would depend on when the screen ends the first refresh, which would still have to be checked and isn't the point here.

The reversed test keeps its setup and its expectations and simply states its new order as {3, 2, 1, 0}. Its explanation that a mark remembered by row would land on Campaign 1 remains true and stays beside the call, while the notes on timing move into the helper with the code they describe. The new tests belong right after it and, being `TEST_P` cases of the same fixture, run on both idioms.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Source/deals/DealList/DealListError.h"
@@ -50,10 +51,16 @@
 
   // `count` deals "Campaign 0" ... in the merchant's data.
   void giveBlueDoorDeals(int count) {
-    // The number ties everything together: deal i has dealId(i) and the title "Campaign i", and
-    // stands in row i as long as the list keeps this order.
+    // Deal i stands in row i as long as the list keeps this order.
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    giveNumberedDeals(numbers);
+  }
+  // One deal for each of the numbers, listed in the order given.
+  void giveNumberedDeals(const std::vector<int>& numbers) {
+    // The number ties everything together: deal i has dealId(i) and the title "Campaign i".
     std::vector<foundation::Json> deals;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : numbers) {
       deals.push_back(demoDeal(dealId(i), "Campaign " + std::to_string(i), "2026-01-01T10:00:00Z"));
     }
     setBlueDoorDeals(deals);
@@ -104,6 +111,18 @@
       auto it = requesting.find(DealListPresenter::kContentKey);
       return it == requesting.end() || !it->second;
     });
+  }
+  // Replaces the deals and pulls to refresh. The list must not be empty and must start with another
+  // campaign than before, as the title in the first row tells that the answer has arrived.
+  void refreshWithDeals(const std::vector<int>& numbers) {
+    giveNumberedDeals(numbers);
+    const std::string firstTitle = "Campaign " + std::to_string(numbers.front());
+    waitUntilIdle();
+    // Counted after the list has gone idle, or a late page request would pass for the refresh.
+    const auto before = requestCount(dealsPath());
+    screen_->refreshControl()->pull();
+    // The request count rises before the answer has reached the table, so the title is awaited too.
+    answer([&] { return requestCount(dealsPath()) > before && row(0) && row(0)->titleLabel()->text() == firstTitle; });
   }
   void goBack() {
     auto back = screen_->navigationItem()->leftBarButtonItem();
@@ -228,20 +247,38 @@
   EXPECT_TRUE(checkedRows().empty());
   screen_->tableView()->tapRow(ui::IndexPath::forRow(2, 0));
   settle();
-  // The back end now lists the deals the other way round.
-  std::vector<foundation::Json> reversed;
-  // The new order is 3, 2, 1, 0, which moves the chosen Campaign 2 from row 2 to row 1. A mark
-  // remembered by its row would end up on Campaign 1.
-  for (int i = 3; i >= 0; --i) reversed.push_back(demoDeal(dealId(i), "Campaign " + std::to_string(i), "2026-01-01T10:00:00Z"));
-  setBlueDoorDeals(reversed);
-  waitUntilIdle();
-  // Counted after the list has gone idle, or a late page request would pass for the refresh.
-  const auto before = requestCount(dealsPath());
-  screen_->refreshControl()->pull();
-  // The request count rises before the answer has reached the table, so the title in the first row
-  // is awaited as well.
-  answer([&] { return requestCount(dealsPath()) > before && row(0) && row(0)->titleLabel()->text() == "Campaign 3"; });
+  // The back end now lists the deals the other way round, which moves the chosen Campaign 2 from
+  // row 2 to row 1. A mark remembered by its row would end up on Campaign 1.
+  refreshWithDeals({3, 2, 1, 0});
   EXPECT_EQ(checkedRows(), (std::vector<int>{1}));
+  goBack();
+  EXPECT_EQ(delegate_->returned, (std::vector<std::string>{dealId(2)}));
+}
+
+TEST_P(CampaignPickerTest, TheCheckMarkMovesDownWhenARefreshBringsANewCampaignOnTop) {
+  giveBlueDoorDeals(4);
+  logInOwner();
+  openPicker(std::nullopt);
+  waitForRows(4);
+  screen_->tableView()->tapRow(ui::IndexPath::forRow(2, 0));
+  settle();
+  // Campaign 4 is new and pushes the others down by one, so row 2 now holds Campaign 1.
+  refreshWithDeals({4, 0, 1, 2, 3});
+  EXPECT_EQ(checkedRows(), (std::vector<int>{3}));
+  goBack();
+  EXPECT_EQ(delegate_->returned, (std::vector<std::string>{dealId(2)}));
+}
+
+TEST_P(CampaignPickerTest, TheCheckMarkMovesUpWhenARefreshDropsTheCampaignsAboveIt) {
+  giveBlueDoorDeals(4);
+  logInOwner();
+  openPicker(std::nullopt);
+  waitForRows(4);
+  screen_->tableView()->tapRow(ui::IndexPath::forRow(2, 0));
+  settle();
+  // Two deals are left, so the row that was tapped is past the end of the new list.
+  refreshWithDeals({2, 3});
+  EXPECT_EQ(checkedRows(), (std::vector<int>{0}));
   goBack();
   EXPECT_EQ(delegate_->returned, (std::vector<std::string>{dealId(2)}));
 }
